When the host refuses memory while the program's entry routine runs, RunProgram ends the run with exit code 203 and still runs the exit chain. When the same thing happens inside an exit procedure, std::bad_alloc escapes from RunProgram instead: the caller gets an exception and no exit code, any procedure reinstated for later does not run, and the back end is not told that the program ended. Exhaustion in an exit procedure should give exit code 203, be noted as the host's refusal, and let the chain and the final screen go ahead. Other exceptions should propagate as they do today.

RunProgram treats the two stages of a run differently. Around entry() it catches ProgramEnd and takes the exit code from it, and it catches std::bad_alloc, calls NoteHostMemoryRefused(true) and sets code to HeapExhaustedExitCode. Around handler(), in the loop over m.ExitHandler, it catches only ProgramEnd. An exit procedure is as much program code as the entry routine, and it can allocate too, so the gap is real. The comment on HeapAlloc in dos.h also promises that exhaustion ends the program with 203 anywhere in the program, whether the heap's limit or the host is the cause.

The consequence goes beyond a wrong code. A std::bad_alloc from handler() leaves the while loop and the whole lambda, so m.Back.ProgramEnded(m) is skipped and the final screen is not shown through it. If the failing procedure had already reinstated its predecessor, that predecessor stays in m.ExitHandler and does not run. RunOnProgramStack is declared to rethrow exceptions to its caller, so RunProgram then throws and never reaches its return of code. Exhaustion at the heap's own limit probably goes through Halt, and so arrives as ProgramEnd, which the loop already handles. That would leave the host's refusal as the one kind of exhaustion that breaks out.

Take a program whose entry returns normally after installing one exit procedure, and let that procedure throw std::bad_alloc. Today code is 0 at that moment, but nobody receives it, because the exception leaves RunProgram. With the change, the procedure's failure sets code to 203, HostMemoryRefused() should report true, the loop finds m.ExitHandler null and stops, ProgramEnded runs, and RunProgram returns 203.

A second case shows the chain. The entry calls Halt(3), and the installed procedure A reinstates its predecessor B and then runs out of host memory. Today the 3 is lost with the exception and B is skipped. Afterwards code goes from 3 to 203, B runs next, and if B returns normally the result is 203. If B itself calls Halt(1), the result is 1, because a later end overrides an earlier one, which is already how the loop treats ProgramEnd.

The smallest fix would be a second std::bad_alloc clause beside handler(). I prefer not to do that, because the fault comes from having two lists of catch clauses that are meant to agree and do not. I put the rule in one local function, RunToEnd, which runs a routine and updates code when Halt or exhausted memory ends it. Both entry and an ExitProcedure are plain void (*)() pointers, so the same function takes either without a wrapper. Wrapping the whole loop in one try would be worse, since the first failure would end the chain and a reinstated predecessor would still be skipped.

RunToEnd has to leave code alone when the routine returns normally. Otherwise a quiet exit procedure would reset the program's own exit code to 0. That is why it takes code by reference and does not return a value. NoteHostMemoryRefused(false) stays in RunProgram, before the entry routine, and is not called for each procedure: if the entry was refused memory by the host, a harmless exit procedure must not erase that note.

Exceptions of other types still pass through, both from the entry and from an exit procedure. The comment on RunProgram's declaration says they are rethrown to the caller, and a std::logic_error is a fault that should stay loud. One edge remains as it is in kind: a procedure that reinstates itself every time keeps the loop going. That is already so when it returns normally or halts, and it now also holds when it runs out of memory. The convention is to reinstate the predecessor, so I do not add a guard for it.

A test should install an exit procedure that throws std::bad_alloc, and check that RunProgram returns 203, that HostMemoryRefused() is true and that the back end's ProgramEnded was called. A second test should have the failing procedure reinstate another one first and check that the other one runs. It is also worth pinning that Halt(3) followed by a procedure that returns normally still gives 3, and that a std::logic_error from a procedure still reaches the caller.

@@ -148,30 +148,38 @@
 #endif
 }
 
+namespace {
+
+// Runs one routine of the program, its entry or an exit procedure, to its end. When Halt
+// or exhausted memory ends it, code becomes the exit code; when it returns, code stays as
+// it was. Any other exception passes through.
+void RunToEnd(void (*routine)(), int& code) {
+  try {
+    routine();
+  } catch (const ProgramEnd& end) {
+    code = end.Code;
+  } catch (const std::bad_alloc&) {
+    NoteHostMemoryRefused(true);  // the program's own end of exhaustion, from wherever it came
+    code = HeapExhaustedExitCode;
+  }
+}
+
+}  // namespace
+
 int RunProgram(Machine& m, void (*entry)()) {
   m.MakeCurrent();
   int code = 0;
   StartConsole(m);
   RunOnProgramStack([&] {
-    try {
-      NoteHostMemoryRefused(false);
-      entry();
-    } catch (const ProgramEnd& end) {
-      code = end.Code;
-    } catch (const std::bad_alloc&) {
-      NoteHostMemoryRefused(true);  // the program's own end of exhaustion, from wherever it came
-      code = HeapExhaustedExitCode;
-    }
+    NoteHostMemoryRefused(false);
+    RunToEnd(entry, code);
     MachineLock lock(m);
     m.Ending = true;
     m.BreakPending = false;
     while (ExitProcedure handler = m.ExitHandler) {
       m.ExitHandler = nullptr;
-      try {
-        handler();
-      } catch (const ProgramEnd& end) {
-        code = end.Code;
-      }
+      // However this one ends, a predecessor that it has reinstated still runs.
+      RunToEnd(handler, code);
     }
     m.Back.ProgramEnded(m);
   });
